When a context cannot supply a descriptor, a socket wait may notice cancellation only after up to a minute, and it reports readiness even if the context has ended meanwhile. Such waits should end promptly as cancelled, so shutdown does not stall when descriptors run out.

waitFd relies on the context's descriptor to interrupt poll. Fd() is documented to return -1 when the eventfd cannot be made, and in that case poll watches the socket alone. The timeout is still the smaller of the remaining time and 60000 ms, so cancellation on a quiet socket goes unseen until poll returns. There is a second gap after poll: the cancellation check requires cfd >= 0, so a socket that becomes ready after the context has ended gives kReady, although the comment there says cancellation wins when both fire together.

I want to bound each poll at 100 ms when there is no descriptor, and to ask ctx.Done() directly after poll in that case. A poll timeout already loops back to the deadline and Done checks, so a shorter poll needs no new exit path. AfterDone could wake the wait instead, but the callback would need a descriptor of its own to interrupt poll, and a descriptor is probably what the process has run out of. The price is about ten wakeups per second per waiting socket. I accept that because it applies only when cfd is negative.

Take cfd = -1, exactly 30 s left, a silent socket and a cancel after 1 s. Today ms is 30001 and poll sleeps for all of it, so the wait ends about 29 s after the cancel, and as kTimeout because the deadline is checked first. With the cap, poll gets 100 ms and the cancel is seen roughly 100 ms after it happens at worst. With cfd = 7 the timeout stays 30001 and p[1].revents still decides. With 2.5 ms left, ms is 3 under either cap, so short deadlines are as precise as before.

The exchange and server code call these helpers with their own contexts, and the signature and the Wait values they depend on stay the same. A test should use a context whose Fd() is -1, probably by exhausting the descriptor limit first. It should check that a cancel from another thread yields kCancelled well before a long deadline, and that a live context still yields kReady when data arrives.

@@ -15,6 +15,13 @@
 
 namespace vover::tundns::resolver {
 
+namespace {
+
+// The longest single poll, in milliseconds, when the context has no fd to wake it.
+constexpr int64_t kNoFdPollMs = 100;
+
+}  // namespace
+
 Wait waitFd(int fd, short events, const base::Context& ctx, base::SteadyTime deadline) {
   int cfd = ctx.Fd();
   for (;;) {
@@ -28,16 +35,19 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     struct pollfd p[2] = {{fd, events, 0}, {cfd, POLLIN, 0}};
     // When the context has no fd, only the socket is polled, and cancellation is then noticed only
-    // by ctx.Done() after poll returns.
-    int n = ::poll(p, cfd >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(ms, 60000)));
+    // by ctx.Done() after poll returns. The shorter cap makes poll return often enough for that.
+    int64_t cap = cfd >= 0 ? 60000 : kNoFdPollMs;
+    int n = ::poll(p, cfd >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(ms, cap)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Wait::kError;
     }
     // A poll timeout loops back so the deadline and Done checks decide.
     if (n == 0) continue;
-    // Cancellation is checked before readiness, so it wins when both fire together.
-    if (cfd >= 0 && p[1].revents != 0) return Wait::kCancelled;
+    // Cancellation is checked before readiness, so it wins when both fire together. Without an fd
+    // the context itself is asked.
+    bool cancelled = cfd >= 0 ? p[1].revents != 0 : ctx.Done();
+    if (cancelled) return Wait::kCancelled;
     // Any revents counts, including POLLERR or POLLHUP; the syscall retried after this reports the
     // actual error.
     if (p[0].revents != 0) return Wait::kReady;
